Several test classes and test bodies here keep strings from a client's thread in a bare vector beside a mutex, and each place repeats the locking by hand. Two tests need comments or care about lock order because of it, and in both the standalone client is declared before the data its handler captures, so that data is destroyed while the client still exists. Please put this bookkeeping in one place, and let the captured data outlive the client in those two tests. What the tests check must stay the same.

The clients in these tests work on their own threads, so whatever a handler receives has to cross over to the test's thread. The present code solves this four times with the same pair, a `std::mutex` and a vector of strings. `TLineConnection` has `fLock` and `fLines`, `TChunkConnection` has `fLock` with `fChunks` and `fStrings`, and two test bodies declare a local `lock` beside `frames` or `lines`. Each access takes a `std::lock_guard` by hand, on the writing side as well as on the reading side.

The repetition is more than a matter of length, because nothing ties the mutex to the vector it protects. A new access to `frames` without a guard compiles and usually passes, and the mistake shows up only as a rare race. The code also has to explain lock order to the reader. `ClientReceive` in `TLineConnection` carries a comment about reading before locking, and the empty host test carries one about calling `SetActive(false)` before taking the lock, since `fOnLog` takes the same mutex.

The second weakness is the declaration order in the two test bodies. In the partial message test `client` is declared first, then `lock`, `frames` and `timeouts`. Locals are destroyed in reverse order, so `timeouts`, `frames` and `lock` go before the client does. The handler captures them by reference, and the test does not switch the client off before it ends.

That order matters with the data this test uses. After the frame "abcd" is complete, the bytes "ef" remain, which is too short for another four. A read that times out keeps its bytes buffered, so the handler goes on calling `ReadExact(4)` and goes on counting timeouts. If one of these timeouts falls between the end of `timeouts` and the end of `client`, the handler increments an object that no longer exists. The window is short, but the behaviour is undefined when it is hit.

The empty host test is safer on its normal path, because it calls `SetActive(false)` before the final check. It has the same order, though, with `client` ahead of `lock` and `lines`. If the `ASSERT_TRUE` around `WaitFor` fails, the function returns at once with the client still active, and the log handler can then run against a destroyed vector. A failing test should report its failure and not add a crash to it.

My solution is one small class, `TSharedStrings`, which owns both the mutex and the vector. It offers `Add` for the client's thread and `Items` for the test, and each holds the mutex only for its own duration. `Items` returns a copy, as `Lines`, `Chunks` and `Strings` already do today, so a test can go on inspecting the result while more data arrives. The vector is private, which makes an unguarded access impossible to write.

I considered a template over the element type, but all four places store `std::string`, so a type parameter would serve no present need. A separate size call would save a copy while `WaitFor` polls, but the vectors hold a handful of short strings, and the connection classes are already polled through copies. I also don't want a call that hands out the locked vector, because it would bring back the lock order question that I am trying to remove.

In `TLineConnection` the order of reading and locking is preserved. `fLines.Add(iSender.IOHandler().ReadLn())` evaluates its argument completely before `Add` is entered, so the mutex is free while `ReadLn` waits for the rest of a line. A test that calls `Lines` in the meantime is not blocked. I keep a short comment there, because the point is easy to overlook in a single expression. The destructor comment names `fLock`, which no longer exists in that class, so it has to mention only `fLines` and the overrides.

`TChunkConnection` currently uses one mutex for two vectors, and with the new class each list has its own. This loses nothing, because `Chunks` and `Strings` are separate calls that each take the lock for themselves, so no caller gets a consistent view of both lists today either. The two callbacks each touch one list, so neither of them needs the other's mutex.

The chunk conversion needs some care with zero bytes. If a chunk consists of the three bytes 'a', 0 and 'b', `emplace_back(iData.begin(), iData.end())` builds a string of length 3 today. `fChunks.Add(std::string(iData.begin(), iData.end()))` uses the same iterator range and also gives length 3. Passing the data as a C string would give length 1, so the comment about the byte range stays where it is.

In the partial message test the received frame follows the same path as before. When "cdef" arrives and completes the four bytes, the present handler stores "abcd" in a local `frame`, locks and appends it. The new handler passes the result of `ReadExact(4)` straight to `Add`, so `Items` returns a vector with the single element "abcd". When the read times out, `EReadTimeout` leaves the argument expression before `Add` is called, so nothing is appended, and the same catch block counts the timeout and rethrows it.

For lifetime I declare `frames` and `timeouts` before `client`, and `lines` before `client` in the other test. The client is then destroyed first, while everything its handler refers to is still alive. This relies on the client's destructor ending its threads, which is how the client classes are meant to work. An explicit `SetActive(false)` at the end of the partial message test would cover only the normal path, whereas declaration order also covers an early return from a failed assertion. I note the reason beside both declarations, because otherwise someone could swap them back without noticing.

In the empty host test the call to `SetActive(false)` stays, but its comment goes. `Items` releases the mutex before it returns, so this thread no longer holds a lock that a logging client could wait for, and the order of the two statements stops being a deadlock question. The check itself still reads the second line and expects "Unable to connect: No host configured", and the wait for at least two lines before it guarantees that index 1 exists.

No new test case is needed, because the existing checks already exercise the new class from both sides. Their conditions keep their meaning: a non-empty list of frames, exactly "abcd", at least two log lines, and the exact text of the second one. `Lines`, `Chunks` and `Strings` keep their names and return types, so the tests that call them need no adjustment. The header for `std::mutex` also stays necessary, since the new class uses it.

@@ -39,19 +39,34 @@
   int GetDefaultPort() const override { return 4711; }
 };
 
+// Strings that a client's thread adds while the test reads them. The mutex is held only inside
+// the two calls, so a test can neither forget it nor keep it while the client wants to add.
+class TSharedStrings {
+ public:
+  void Add(const std::string& iText) {
+    std::lock_guard lock(fLock);
+    fItems.push_back(iText);
+  }
+  // Returns a copy, so a test can inspect it while further strings arrive.
+  std::vector<std::string> Items() {
+    std::lock_guard lock(fLock);
+    return fItems;
+  }
+
+ private:
+  std::mutex fLock;
+  std::vector<std::string> fItems;
+};
+
 // Reads lines; a connect handler can be made to fail.
 class TLineConnection : public TBaseAsyncTCPConnection {
  public:
   using TBaseAsyncTCPConnection::TBaseAsyncTCPConnection;
-  // Stop the client while fLock, fLines and the overrides still exist. Left to the base
+  // Stop the client while fLines and the overrides still exist. Left to the base
   // destructor, a late callback could touch members that are already destroyed.
   ~TLineConnection() override { StopTCPClient(); }
   std::atomic<bool> fFailOnConnect{false};
-  // Returns a copy, so a test can inspect it while further lines arrive.
-  std::vector<std::string> Lines() {
-    std::lock_guard lock(fLock);
-    return fLines;
-  }
+  std::vector<std::string> Lines() { return fLines.Items(); }
   void Write(const std::string& iData) { fAsyncTCPClient->Write(iData); }
 
  protected:
@@ -59,16 +74,13 @@
     if (fFailOnConnect) throw Exception("device said no");
   }
   void ClientReceive(TSimpleAsyncTCPClient& iSender) override {
-    // Read before locking: ReadLn can wait for the rest of a line, and holding fLock meanwhile
-    // would block a test calling Lines.
-    std::string line = iSender.IOHandler().ReadLn();
-    std::lock_guard lock(fLock);
-    fLines.push_back(line);
+    // ReadLn is done before Add takes the lock, so a test calling Lines is not blocked while
+    // ReadLn waits for the rest of a line.
+    fLines.Add(iSender.IOHandler().ReadLn());
   }
 
  private:
-  std::mutex fLock;
-  std::vector<std::string> fLines;
+  TSharedStrings fLines;
 };
 
 // Keeps the byte and the text callback apart, so a test can check that both deliver the same
@@ -77,29 +89,18 @@
  public:
   using TBaseBufferedAsyncTCPConnection::TBaseBufferedAsyncTCPConnection;
   ~TChunkConnection() override { StopTCPClient(); }
-  std::vector<std::string> Chunks() {
-    std::lock_guard lock(fLock);
-    return fChunks;
-  }
-  std::vector<std::string> Strings() {
-    std::lock_guard lock(fLock);
-    return fStrings;
-  }
+  std::vector<std::string> Chunks() { return fChunks.Items(); }
+  std::vector<std::string> Strings() { return fStrings.Items(); }
 
  protected:
   void ClientReceive(TSimpleBufferedAsyncTCPClient&, const std::vector<uint8_t>& iData) override {
-    std::lock_guard lock(fLock);
     // Built from the byte range, not from a C string, so zero bytes inside the data survive.
-    fChunks.emplace_back(iData.begin(), iData.end());
-  }
-  void ClientDataString(TSimpleBufferedAsyncTCPClient&, const std::string& iData) override {
-    std::lock_guard lock(fLock);
-    fStrings.push_back(iData);
-  }
+    fChunks.Add(std::string(iData.begin(), iData.end()));
+  }
+  void ClientDataString(TSimpleBufferedAsyncTCPClient&, const std::string& iData) override { fStrings.Add(iData); }
 
  private:
-  std::mutex fLock;
-  std::vector<std::string> fChunks, fStrings;
+  TSharedStrings fChunks, fStrings;
 };
 
 // Needs no destructor of its own, as it adds neither overrides nor members that a callback could
@@ -288,16 +289,15 @@
 
 TEST_F(SimpleTCPClientTest, ReadsKeepPartialMessagesAcrossTimeouts) {
   TScriptedTcpPeer peer;
+  // Declared before the client, so they outlive it: its handler runs until the client is
+  // destroyed.
+  TSharedStrings frames;
+  std::atomic<int> timeouts{0};
   TSimpleAsyncTCPClient client;
-  std::mutex lock;
-  std::vector<std::string> frames;
-  std::atomic<int> timeouts{0};
   // Set before SetActive, so the handler is in place when the first data arrives.
   client.fOnReceive = [&](TSimpleAsyncTCPClient& iSender) {
     try {
-      std::string frame = iSender.IOHandler().ReadExact(4);
-      std::lock_guard guard(lock);
-      frames.push_back(frame);
+      frames.Add(iSender.IOHandler().ReadExact(4));
     } catch (const EReadTimeout&) {
       ++timeouts;
       // Passed on, so the client itself also meets the timeout. It must keep both the link and the
@@ -315,12 +315,8 @@
   // and the remaining "ef" is too short for a second frame.
   ASSERT_TRUE(WaitFor([&] { return timeouts.load() >= 2; }));
   peer.Send("cdef");
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard guard(lock);
-    return !frames.empty();
-  }));
-  std::lock_guard guard(lock);
-  EXPECT_EQ(frames, std::vector<std::string>{"abcd"});
+  ASSERT_TRUE(WaitFor([&] { return !frames.Items().empty(); }));
+  EXPECT_EQ(frames.Items(), std::vector<std::string>{"abcd"});
 }
 
 TEST(TCPSocketTest, LineLengthIsBoundedAndHostNamesResolveForBothFamilies) {
@@ -409,24 +405,15 @@
   EXPECT_EQ(connection->GetSubState(), cssNotConnected);
 
   // The client on its own tries and says why it cannot.
+  // Its lines are declared first, so they outlive it even when an assertion ends the test early.
+  TSharedStrings lines;
   TSimpleBufferedAsyncTCPClient client;
-  std::mutex lock;
-  std::vector<std::string> lines;
-  client.fOnLog = [&](TBaseSimpleTCPClient&, TTCPLogLevel, const std::string& iText) {
-    std::lock_guard guard(lock);
-    lines.push_back(iText);
-  };
+  client.fOnLog = [&](TBaseSimpleTCPClient&, TTCPLogLevel, const std::string& iText) { lines.Add(iText); };
   client.SetPort(peer.Port());
   client.SetActive(true);
-  ASSERT_TRUE(WaitFor([&] {
-    std::lock_guard guard(lock);
-    return lines.size() >= 2;
-  }));
-  // Deactivate before locking: fOnLog takes the same mutex, so a client logging during its
-  // shutdown would block while this thread held it.
+  ASSERT_TRUE(WaitFor([&] { return lines.Items().size() >= 2; }));
   client.SetActive(false);
-  std::lock_guard guard(lock);
-  EXPECT_EQ(lines[1], "Unable to connect: No host configured");
+  EXPECT_EQ(lines.Items()[1], "Unable to connect: No host configured");
 }
 
 TEST(TCPConnectionConfigTest, HostAndPortWithTheTypeDefault) {
